When an OLE colour value has no colour, the error raised carries just the standard text for number 5. Someone whose control or picture was given a bad colour cannot tell from it which value was refused, or why. The error's description should also give the rejected value in hexadecimal and the reason: a missing system colour, a palette index or an unknown high byte. The number must stay 5.

Today `csTranslateColor` has a single exit for everything it cannot translate: it throws a `RuntimeError` built from `InvalidProcedureCall` alone. With no description passed, `RuntimeError` fills in the platform's standard text for that number. A system index without a colour, a palette index and a meaningless high byte therefore all read the same. The colours often come from outside the function, for example the `backColor` that `COffscreenPicture` fills its bitmap with, so the message is the natural place to learn which value was wrong.

`RuntimeError` already takes a description as its second argument, so the number and the exception type can stay as they are and only the text grows. I start with `standardDescription(InvalidProcedureCall)` and put the detail in parentheses after it, so whoever knows the familiar wording still finds it first. A different number per reason would be more precise for code, but the function is documented to raise 5 and its tests expect 5, so the distinction belongs in the text. I leave the source field unset, as it is now.

The formatting goes into one small helper, `invalidColour`, because three places now throw and they should not drift apart in wording. The value is printed as eight upper-case hexadecimal digits with leading zeros. OLE colours are often held as signed integers, and a system colour then shows up as a large negative decimal in which neither the high byte nor the index can be recognised. The throw for a missing system colour sits inside the system colour branch, where `index` is at hand, and it names that index in decimal to match the numbering in the table's comments.

Take `0x8000001F`. Its index is 31, one past the last table entry, 30, so the lookup fails and control falls to the final throw, which gives only the standard text. With the new code the same input still raises 5, but the description ends in "(OLE colour 0x8000001F: there is no system colour 31)". For `0x01000005` the present result is again the bare standard text, and the new one ends in "(OLE colour 0x01000005: palette indexes are not supported)". Any other refused high byte, such as the one in `0x03000000`, is reported as an unknown colour type.

The index is only the low byte, so a value with stray middle bytes is reported with its low-byte index, while the full value beside it shows the rest. Values that translate now still return before any of the throws, so callers with good colours notice nothing. Callers that read `Description()` or `what()` do see longer text, and it still has to be checked that none compares it literally. A test should pin down number 5 for all three reasons, the padded hexadecimal value in each description, and the decimal index for a missing system colour.

@@ -58,6 +58,18 @@
     active(QPalette::Window), // 30 menu bar
 }};
 
+// The error for an OLE colour value that has no colour: the platform's number
+// and standard text, followed by the rejected value and the reason. The value
+// is given in hexadecimal, where its high byte and its index can be read off.
+tessera::RuntimeError invalidColour(quint32 oleColor, const QString &reason)
+{
+    using tessera::RuntimeError;
+    const QString value = QStringLiteral("%1").arg(oleColor, 8, 16, QLatin1Char('0')).toUpper();
+    const QString standardText = RuntimeError::standardDescription(RuntimeError::InvalidProcedureCall);
+    return RuntimeError(RuntimeError::InvalidProcedureCall,
+                        QStringLiteral("%1 (OLE colour 0x%2: %3)").arg(standardText, value, reason));
+}
+
 // The application's palette. QGuiApplication::palette() crashes in a console
 // program (a QCoreApplication exists, no QGuiApplication); such a host gets
 // the palette Qt derives from its standard light button colour.
@@ -82,8 +94,11 @@
             const SystemColour &c = systemColours[index];
             return applicationPalette().color(c.group, c.role);
         }
+        throw invalidColour(oleColor, QStringLiteral("there is no system colour %1").arg(index));
     }
-    throw tessera::RuntimeError(tessera::RuntimeError::InvalidProcedureCall);
+    if (kind == 0x01)
+        throw invalidColour(oleColor, QStringLiteral("palette indexes are not supported"));
+    throw invalidColour(oleColor, QStringLiteral("unknown colour type in the high byte"));
 }
 
 } // namespace cs
